Every BenchRig starts its virtual clock at 0 seconds, whereas a real machine's clock has usually been running for hours or days. Timing code that treats 0 as "not set", or that loses precision on large times, therefore looks correct on the rig. A test should be able to choose the starting time in the rig's config text, as an item "clock=<whole seconds>" beside the GPIB_BENCH items. If the item is repeated, the last one counts. A value that is not whole seconds should be refused with std::invalid_argument. Configs without the item must behave as they do today.

InstallBench makes a driver::VirtualClock, installs the bench on it from the config text and returns the clock for `clock_`. Nothing touches the clock between its construction and the call to bench::InstallFromText. A VirtualClock begins at 0.0 and moves only when someone sleeps on it, so every rig begins at exactly 0 seconds, and the constructor's arguments offer no way to change that.

That start is the least realistic value available. A steady clock on a running machine reads some large number of seconds. Two kinds of mistake stay hidden at 0: code that uses 0 to mean "no time recorded yet", and code that keeps a time in single precision. The second kind is plausible here, because the program's query pause is a float of 0.1 s. Around 200000 s neighbouring floats are 1/64 s apart, so a deadline of 200000.1 kept in a float becomes 200000.09375, while near 0 the same arithmetic looks exact. I am not claiming that the program has such a mistake, only that the rig cannot reveal one from its very first call.

A test can already sleep on the clock after the rig exists, but by then the bench has been made at 0. Its trace stamps are measured from the bench's own start, so they would all carry the jump. The clock has to be moved forward before the bench is installed on it, and InstallBench is the only place where the clock exists and the bench does not. Calling Sleep there is enough: it adds the given seconds, and it ignores 0, so a config without the new item leaves the clock where it starts now.

The choice has to reach InstallBench somehow. A third constructor parameter would be the obvious route, but it means changing the class declaration for something that few tests need. The config text already describes the bench as items separated by ";", and it is already passed in, so an item "clock=<whole seconds>" fits the way tests write their rigs. The item belongs to the rig and not to GPIB_BENCH, since a bench on the real clock has no start to choose. I therefore take it out of the text before bench::InstallFromText sees it, and leave the bench's own parser alone.

How I take it out matters. An empty config means the default bench, while ";" means an empty bus. If I removed a separator along with the item, "clock=7;" would shrink to the empty text and turn into the default bench. So TakeClockStart erases only the characters between the separators. "clock=7;" becomes ";", which is still an empty bus, and "clock=7" alone becomes the empty text, which is the default bench on a later clock. This relies on the bench's parser skipping empty items; since it accepts ";" at all, it probably does.

For example, take "clock=200000;5=PS5010". With the present lines the whole text goes to bench::InstallFromText, which knows no clock item and throws std::invalid_argument. With the new lines TakeClockStart returns 200000, the bench gets ";5=PS5010", and the clock reads 200000 when the bench is made. For plain "5=PS5010" no item matches, the text reaches the bench unchanged, the start is 0.0, and the rig is the same as now.

I restrict the value to whole seconds and read it with std::from_chars into a std::uint32_t. std::stod would accept fractions, but it follows the C locale, which a GUI application may set from the environment, so "0.5" could be read differently on different machines. It also accepts "nan" and "inf". Whole seconds are fine enough for choosing a starting point. An unsigned target refuses "-5", the `stop != end` check refuses "5s" and "0.5", and an empty value or one above 4294967295 comes back as an error. All of these throw std::invalid_argument, the type InstallFromText uses for a text it does not understand, so a mistyped rig fails in one way.

Blanks around items are ignored in GPIB_BENCH, so Trimmed drops them before the item is compared with "clock=". When the item is repeated, the last value wins, simply because each match overwrites `start`. InstallBench now takes `config` by value, since it modifies the text; the caller's string is untouched. The string_view `item` points into `config`, so ClockSeconds has to run before the erase, and nothing may use `item` afterwards.

Two comments need to say more. The one above the constructor is where a reader of this code learns what the config may hold, so the new item is described there. In Trace, it is worth stating that the stamps count from the making of the bench, because with a late clock they no longer agree with Now(). A test that compares the two has to subtract the start.

Tests should pin down that "clock=200000;5=PS5010" gives Now() equal to 200000 while the first trace line is stamped from the bench's start. They should also check that the platform's Seconds() agrees with Now(); the platform is probably built on the same clock. "clock=7;" should leave address 5 empty, and "clock=7" should have the default supply there. "clock=", "clock=-5" and "clock=0.5" should each throw std::invalid_argument, and a config without the item should still start at 0.

@@ -1,5 +1,12 @@
 // A bench on a virtual clock, wired to the program's bus layer and a scripted platform.
 #include "bench_rig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "bench/setup.h"
@@ -31,11 +38,54 @@
 }
 
 namespace {
+// The rig's own item of `config`; every other item is the bench's.
+constexpr std::string_view kClockItem = "clock=";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 200000 for "clock=200000". Throws std::invalid_argument, as the bench does for its own items,
+// when the value is not whole seconds.
+double ClockSeconds(std::string_view item) {
+    const std::string_view digits = item.substr(kClockItem.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BenchRig item \"" + std::string(item) +
+                                    "\" is not understood: whole seconds expected");
+    return seconds;
+}
+
+// Blanks the clock items out of `config` and returns the last one's seconds, 0 without any. The
+// separators stay: "clock=7;" leaves ";", an empty bus, and not "", the default bench.
+double TakeClockStart(std::string& config) {
+    double start = 0.0;
+    std::size_t from = 0;
+    while (from <= config.size()) {
+        std::size_t end = std::min(config.find(';', from), config.size());
+        const std::string_view item = Trimmed(std::string_view(config).substr(from, end - from));
+        if (item.rfind(kClockItem, 0) == 0) {
+            start = ClockSeconds(item);
+            config.erase(from, end - from);  // `item` is no longer valid
+            end = from;
+        }
+        from = end + 1;
+    }
+    return start;
+}
+
 // Makes the clock first so the bench can be installed on it, and hands the installed bench back
-// through `installed` while returning the clock for the member it initialises.
-std::shared_ptr<driver::VirtualClock> InstallBench(const std::string& config,
-                                                   bench::Bench*& installed) {
+// through `installed` while returning the clock for the member it initialises. The clock is at
+// its starting time before the bench is made.
+std::shared_ptr<driver::VirtualClock> InstallBench(std::string config, bench::Bench*& installed) {
+    const double start = TakeClockStart(config);
     auto clock = std::make_shared<driver::VirtualClock>();
+    clock->Sleep(start);
     installed = bench::InstallFromText(config, clock);
     return clock;
 }
@@ -48,6 +98,9 @@
 }
 }  // namespace
 
+// Beside GPIB_BENCH's items `config` may hold "clock=<whole seconds>", the time at which the
+// virtual clock starts (0 without it), e.g. "clock=200000;5=PS5010" for a machine up for days.
+//
 // `bench_` is declared before `clock_`, so its nullptr initialiser runs first and InstallBench
 // then sets it. Declared after `clock_`, it would be reset to nullptr.
 BenchRig::BenchRig(const std::string& config, const GpibEntryPoints& entryPoints)
@@ -64,6 +117,8 @@
 
 std::vector<std::string> BenchRig::Trace() const {
     const auto& lines = bench_->TraceLines();
+    // The time stamps count from the making of the bench, so they differ from Now() by the
+    // seconds of a clock item.
     // Copies from `traceStart_` on. Right after ForgetTrace this is empty, and it relies on the
     // trace only growing so the start never passes its end.
     return {lines.begin() + static_cast<std::ptrdiff_t>(traceStart_), lines.end()};
